The stored-procedure calls of A-numbers and B-numbers are written out by hand at each place. Parameter names and values alternate in flat lists, so a forgotten value compiles and shifts everything behind it. The fields of an A-number are spelled out twice, once for insert and once for update, and the names of the id parameters recur across loading, inserting, updating and deleting. Adding or changing a field should need one statement per kind of number, and a name without a value should not compile. The server must receive the same procedures, parameters and order as today.

The present code passes the parameters of each stored procedure as a flat `QVariantList` in which names and values alternate. `TBNumber::FieldParams` is the longest of these lists: it has twelve fields and therefore 24 entries, one per source line. Its own comment warns that a new field needs both entries. That is a rule for the reader, because the compiler sees only a list of variants and accepts any number of them.

A slip there is easy to make and hard to notice. Suppose somebody reworks the alias and loses the line with `FAliasNo`. The list then has 23 entries, and `AliasNo` is followed by the text `Description`. Read in pairs, the alias becomes the word "Description", the description text stands where a name belongs, and each later pair is shifted by one. The code still compiles, and the mistake surfaces at the server at the earliest.

The second problem is repetition. `TANumber::BatchAdd` and `TANumber::BatchMod` each spell out `ANo`, `Description`, `StartFlowId` and `StartObjectId` with their values. A field added to the insert but forgotten in the update would be stored for a new A-number and then never updated. B-numbers already avoid this, because their insert and their update both use `FieldParams`. A-numbers should have the same arrangement.

The third problem is the id parameter. For an A-number the name `ANoId` appears as the output of the insert, as the name that `BatchAddDone` looks up, as the first parameter of the update, as the parameter of the delete and as the parameter for reading assignments. `BNoId` has the same roles for B-numbers. The insert and its result handler have to agree on this name: if they did not, `GetOutParamInt` would presumably find nothing, and the number would stay new although the row exists.

I start with a small type, `TNamedParam`, whose only constructor of its own takes a name and a value. `NamedParams` turns a braced list of such pairs into the flat form. I prefer a constructor to a plain aggregate, because an aggregate would accept a name alone and leave the value as an invalid variant. With the constructor, `{QStringLiteral("AliasNo")}` does not compile, and that is the point of the exercise.

The flat list itself stays, since that is what `AddCall` takes. `NamedParams` appends name and value in the order in which the pairs are written. `FieldParams` also keeps its signature and its `QVariantList` result; only its body changes. This way the class declarations are untouched, and the helpers can live in an unnamed namespace beside the code that uses them.

For the names I use one record per kind of number, `TNumberProcs`, with the insert, update, delete and assignment-reading procedures and the id parameter. `ANumberProcs` and `BNumberProcs` return the two records. The version suffixes need care here: the B-number insert and update are `RQInsBNumbers_3` and `RQUpdBNumbers_3`, while its delete is `RQDelBNumbers_2`. I therefore write each name in full instead of composing it from a kind letter and a suffix, which also keeps the names searchable.

On top of the records sit `QueueInsert`, `QueueUpdate` and `QueueDelete`. `QueueInsert` requests the output parameter under `IdParam` with type `INT`, and `ReadInsertedId` looks it up under the same `IdParam`, so the two cannot drift apart. `QueueUpdate` puts the id in front of the fields, as both updates do now. The alternative would be virtual functions on the number classes, but that means changing the class declarations for what is purely a matter of how calls are written.

Take an A-number with id 41, number `+4930111222`, description `Sales`, start flow 12 and start object 3. Today the update sends `ANoId`, 41, `ANo`, `+4930111222`, `Description`, `Sales`, `StartFlowId`, 12, `StartObjectId`, 3. Under the new code `QueueUpdate` contributes the first two entries and `ANumberFields` the other eight, which gives the same ten entries. For the insert of such a number under a B-number with id 5, the eight field entries come first and `BNoId`, 5 follows, again as today.

The areas and the assignments share a third shape: `Id`, `NumberType` and one text. `SaveAreas` names the text `ValueList` and `SaveAssignments` names it `ParamValList`. `QueueListText` takes the procedure, the text's parameter name and the text, and leaves the result handler to the caller. The handlers need to stay where they are, because they touch private members such as `FAreasText` and `FAssignments`, and because what they do after success differs.

The batch variable is not the same type everywhere. The save methods and `ReadAssignments` hold a `TCallerOrOwnBatch`, `GetANumbers` holds a `std::unique_ptr`, and the `BatchAdd` family receives a raw pointer. All of them are used through `->`, so `QueueCall` and `QueueListText` are templates over the batch type. That avoids depending on how `TCallerOrOwnBatch` exposes its pointer. Ownership and execution remain with the calling methods.

A few details have to survive exactly. The object passed with a call is how failures are attributed to a number, so `QueueCall` takes it explicitly, and `GetANumbers` still passes `nullptr`. A call without a result handler still gets an empty one, which matters because completions such as `BatchAddDone` probably depend on the absence of an explicit handler. Each of these calls still asks for `DBParam::FaultMessage`.

`ReadInsertedId` keeps the three present conditions: the call succeeded, the output parameter could be read, and the id is greater than 0. With an id of 0 it returns false, and the number stays new, as it does now. With 57 it hands back 57 and `SetId` runs before the parts are saved. The test stays on the 64-bit value before the conversion to `int`, so the order of check and conversion does not change either.

Tests should pin down the calls as the server sees them: the procedure name and full parameter list for insert, update and delete of both kinds, with the id first in an update and `BNoId` last in the A-number insert. A B-number without a pool should still send `IvrPoolId` with 0, and an activated one `Activated` with 1. Two more cases are worth having: an insert that returns id 0 leaves the number new, and saving areas for an A-number sends `NumberType` 1. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -21,6 +21,123 @@
 #include "model/modelsession.h"
 #include "model/orgarea.h"
 #include "shell/core/phonesyntax.h"
+
+#include <initializer_list>
+
+// --- Stored-procedure calls ---
+
+namespace {
+
+// One named parameter of a stored procedure. The constructor takes name and value together, so a
+// name without its value does not compile.
+struct TNamedParam
+{
+    TNamedParam(const QString &AName, const QVariant &AValue) : Name(AName), Value(AValue) {}
+    QString Name;
+    QVariant Value;
+};
+
+// The form that AddCall takes: one flat list in which each name is followed by its value. The
+// order of the pairs is kept.
+QVariantList NamedParams(std::initializer_list<TNamedParam> Params)
+{
+    QVariantList flat;
+    for (const TNamedParam &param : Params) {
+        flat.append(QVariant(param.Name));
+        flat.append(param.Value);
+    }
+    return flat;
+}
+
+// The stored procedures of one kind of number. IdParam names the parameter with the number's id:
+// an output of Insert, an input of the others.
+struct TNumberProcs
+{
+    QString Insert;
+    QString Update;
+    QString Delete;
+    QString GetAssignments;
+    QString IdParam;
+};
+
+const TNumberProcs &ANumberProcs()
+{
+    static const TNumberProcs procs{QStringLiteral("RQInsANumbers_2"), QStringLiteral("RQUpdANumbers_2"),
+                                    QStringLiteral("RQDelANumbers_2"),
+                                    QStringLiteral("RQGetANumberAssignments_2"), QStringLiteral("ANoId")};
+    return procs;
+}
+
+const TNumberProcs &BNumberProcs()
+{
+    static const TNumberProcs procs{QStringLiteral("RQInsBNumbers_3"), QStringLiteral("RQUpdBNumbers_3"),
+                                    QStringLiteral("RQDelBNumbers_2"),
+                                    QStringLiteral("RQGetBNumberAssignments_2"), QStringLiteral("BNoId")};
+    return procs;
+}
+
+// Queues a call that returns nothing but the fault message. A template, because the batch may be a
+// plain pointer, a unique_ptr or a TCallerOrOwnBatch. Without Done the call has no handler of its
+// own.
+template <class TBatch>
+void QueueCall(TBatch &Batch, const QString &Procedure, const QVariantList &Params, TRQObject *Obj,
+               TBatchCallHandler Done = nullptr)
+{
+    Batch->AddCall(Procedure, Params, QString(), 0, Done, Obj, {}, {DBParam::FaultMessage});
+}
+
+// The new id comes back in the output parameter IdParam, where ReadInsertedId looks for it.
+void QueueInsert(IBatchCallList *Batch, const TNumberProcs &Procs, const QVariantList &Fields,
+                 TAccessNumber *Number)
+{
+    Batch->AddCall(Procs.Insert, Fields, QString(), 0, nullptr, Number, {},
+                   {DBParam::FaultMessage, {Procs.IdParam, QStringLiteral("INT")}});
+}
+
+// False, with Id untouched, when the insert failed or returned no positive id.
+bool ReadInsertedId(IBatchCall &Call, const TNumberProcs &Procs, int &Id)
+{
+    qint64 id = 0;
+    if (!Call.Succeeded() || !Call.GetOutParamInt(Procs.IdParam, id) || id <= 0)
+        return false;
+    Id = int(id);
+    return true;
+}
+
+// The id goes in front of the fields.
+void QueueUpdate(IBatchCallList *Batch, const TNumberProcs &Procs, const QVariantList &Fields,
+                 TAccessNumber *Number)
+{
+    QueueCall(Batch, Procs.Update, NamedParams({{Procs.IdParam, Number->GetId()}}) + Fields, Number);
+}
+
+void QueueDelete(IBatchCallList *Batch, const TNumberProcs &Procs, TAccessNumber *Number)
+{
+    QueueCall(Batch, Procs.Delete, NamedParams({{Procs.IdParam, Number->GetId()}}), Number);
+}
+
+// Areas and assignments are sent alike: the number's id and kind, then the whole list as one text.
+template <class TBatch>
+void QueueListText(TBatch &Batch, const QString &Procedure, TAccessNumber *Number, const QString &TextParam,
+                   const QString &Text, TBatchCallHandler Done)
+{
+    QueueCall(Batch, Procedure,
+              NamedParams({{QStringLiteral("Id"), Number->GetId()},
+                           {QStringLiteral("NumberType"), Number->NumberType()},
+                           {TextParam, Text}}),
+              Number, Done);
+}
+
+// The fields of an A-number that insert and update share.
+QVariantList ANumberFields(const TANumber &Number)
+{
+    return NamedParams({{QStringLiteral("ANo"), Number.Number()},
+                        {QStringLiteral("Description"), Number.Description()},
+                        {QStringLiteral("StartFlowId"), Number.StartFlowId()},
+                        {QStringLiteral("StartObjectId"), Number.StartObjectId()}});
+}
+
+} // namespace
 
 // --- TAccessNumber ---
 
@@ -142,8 +259,8 @@
 {
     EnsureAssignments();
     TCallerOrOwnBatch batch(Batch, ClassName(), QStringLiteral("LoadAssignments"));
-    batch->AddCall(Procedure, {IdParam, GetId()}, QString(), 0, [this](IBatchCall &Call) { AssignmentsOK(Call); },
-                   this, {}, {DBParam::FaultMessage});
+    QueueCall(batch, Procedure, NamedParams({{IdParam, GetId()}}), this,
+              [this](IBatchCall &Call) { AssignmentsOK(Call); });
     if (batch.Owned()) {
         batch->Execute(bmBatch, true);
         RaiseLoadError();
@@ -263,15 +380,11 @@
     // The handler stores exactly the text that was sent. If the call fails, FAreasText keeps the
     // old text, AreasPending stays true and the next save sends the areas again.
     const QString text = Number->FAreas->AsDBStringAll();
-    batch->AddCall(QStringLiteral("RQSetNumberAreas_2"),
-                   {QStringLiteral("Id"), Number->GetId(), QStringLiteral("NumberType"), Number->NumberType(),
-                    QStringLiteral("ValueList"), text},
-                   QString(), 0,
-                   [Number, text](IBatchCall &Call) {
-                       if (Call.Succeeded())
-                           Number->FAreasText = text;
-                   },
-                   Number, {}, {DBParam::FaultMessage});
+    QueueListText(batch, QStringLiteral("RQSetNumberAreas_2"), Number, QStringLiteral("ValueList"), text,
+                  [Number, text](IBatchCall &Call) {
+                      if (Call.Succeeded())
+                          Number->FAreasText = text;
+                  });
     if (batch.Owned())
         batch->Execute(bmBatch, true);
 }
@@ -283,26 +396,22 @@
     if (!Number || !Number->AssignmentsPending() || Number->GetId() <= 0)
         return;
     TCallerOrOwnBatch batch(Batch, Number->ClassName(), QStringLiteral("SaveAssignments"));
-    batch->AddCall(QStringLiteral("RQSetNumberAssignments_2"),
-                   {QStringLiteral("Id"), Number->GetId(), QStringLiteral("NumberType"), Number->NumberType(),
-                    QStringLiteral("ParamValList"), Number->FAssignments->AsDBString()},
-                   QString(), 0,
-                   [Number](IBatchCall &Call) {
-                       // After a failure the list keeps its deleted and changed entries, so they
-                       // are still there to be sent by the next save.
-                       if (!Call.Succeeded())
-                           return;
-                       // The deleted assignments are gone with the text: they leave the list.
-                       TAssignmentList *list = Number->FAssignments;
-                       for (int i = list->Count() - 1; i >= 0; --i) {
-                           TRQObject *a = list->GetRQObject(i);
-                           if (a->IsDeleted())
-                               delete list->ExtractByIndex(i);
-                           else
-                               a->SetSaved();
-                       }
-                   },
-                   Number, {}, {DBParam::FaultMessage});
+    QueueListText(batch, QStringLiteral("RQSetNumberAssignments_2"), Number, QStringLiteral("ParamValList"),
+                  Number->FAssignments->AsDBString(), [Number](IBatchCall &Call) {
+                      // After a failure the list keeps its deleted and changed entries, so they
+                      // are still there to be sent by the next save.
+                      if (!Call.Succeeded())
+                          return;
+                      // The deleted assignments are gone with the text: they leave the list.
+                      TAssignmentList *list = Number->FAssignments;
+                      for (int i = list->Count() - 1; i >= 0; --i) {
+                          TRQObject *a = list->GetRQObject(i);
+                          if (a->IsDeleted())
+                              delete list->ExtractByIndex(i);
+                          else
+                              a->SetSaved();
+                      }
+                  });
     if (batch.Owned())
         batch->Execute(bmBatch, true);
 }
@@ -387,29 +496,25 @@
 
 void TANumber::LoadAssignments(IBatchCallList *Batch)
 {
-    ReadAssignments(QStringLiteral("RQGetANumberAssignments_2"), QStringLiteral("ANoId"), Batch);
+    ReadAssignments(ANumberProcs().GetAssignments, ANumberProcs().IdParam, Batch);
 }
 
 // The owner's id is read when the call is queued, so the B-number must have been inserted before.
-// The new id comes back in the output parameter ANoId.
+// It goes with the insert only: an update does not move the A-number to another B-number.
 void TANumber::BatchAdd(IBatchCallList *Batch)
 {
-    Batch->AddCall(QStringLiteral("RQInsANumbers_2"),
-                   {QStringLiteral("ANo"), Number(), QStringLiteral("Description"), Description(),
-                    QStringLiteral("StartFlowId"), StartFlowId(), QStringLiteral("StartObjectId"), StartObjectId(),
-                    QStringLiteral("BNoId"), GetIdOrZero(Owner())},
-                   QString(), 0, nullptr, this, {},
-                   {DBParam::FaultMessage, {QStringLiteral("ANoId"), QStringLiteral("INT")}});
+    const QVariantList owner = NamedParams({{BNumberProcs().IdParam, GetIdOrZero(Owner())}});
+    QueueInsert(Batch, ANumberProcs(), ANumberFields(*this) + owner, this);
 }
 
 // The order matters: the id first, then the parts that need it, then the inherited handling.
 // Without a positive id nothing is done.
 void TANumber::BatchAddDone(IBatchCall &Call)
 {
-    qint64 id = 0;
-    if (!Call.Succeeded() || !Call.GetOutParamInt(QStringLiteral("ANoId"), id) || id <= 0)
+    int id = 0;
+    if (!ReadInsertedId(Call, ANumberProcs(), id))
         return; // stays new
-    SetId(int(id));
+    SetId(id);
     SaveDependantsAfterInsert();
     TAccessNumber::BatchAddDone(Call);
     // If the insert succeeded but the call for the areas failed, the number would count as saved
@@ -424,11 +529,7 @@
 {
     const bool self = IsSelfChanged();
     if (self)
-        Batch->AddCall(QStringLiteral("RQUpdANumbers_2"),
-                       {QStringLiteral("ANoId"), GetId(), QStringLiteral("ANo"), Number(),
-                        QStringLiteral("Description"), Description(), QStringLiteral("StartFlowId"), StartFlowId(),
-                        QStringLiteral("StartObjectId"), StartObjectId()},
-                       QString(), 0, nullptr, this, {}, {DBParam::FaultMessage});
+        QueueUpdate(Batch, ANumberProcs(), ANumberFields(*this), this);
     SaveAssignments(this, Batch);
     SaveAreas(this, Batch);
     AddSettleEntry(Batch, self);
@@ -436,8 +537,7 @@
 
 void TANumber::BatchDel(IBatchCallList *Batch)
 {
-    Batch->AddCall(QStringLiteral("RQDelANumbers_2"), {QStringLiteral("ANoId"), GetId()}, QString(), 0, nullptr,
-                   this, {}, {DBParam::FaultMessage});
+    QueueDelete(Batch, ANumberProcs(), this);
 }
 
 // --- TBNumber ---
@@ -528,7 +628,7 @@
 
 void TBNumber::LoadAssignments(IBatchCallList *Batch)
 {
-    ReadAssignments(QStringLiteral("RQGetBNumberAssignments_2"), QStringLiteral("BNoId"), Batch);
+    ReadAssignments(BNumberProcs().GetAssignments, BNumberProcs().IdParam, Batch);
 }
 
 // Reads on the first request and waits for the reply. A B-number without an id gets an empty list
@@ -541,9 +641,9 @@
     if (GetId() <= 0)
         return FANumbers;
     std::unique_ptr<IBatchCallList> batch = NewOwnBatch(ClassName(), QStringLiteral("GetANumbers"));
-    batch->AddCall(QStringLiteral("RQGetANumbers_2"), {QStringLiteral("ANoId"), 0, QStringLiteral("BNoId"), GetId()},
-                   QString(), 0, [this](IBatchCall &Call) { ReadANumbers(Call); }, nullptr, {},
-                   {DBParam::FaultMessage});
+    QueueCall(batch, QStringLiteral("RQGetANumbers_2"),
+              NamedParams({{ANumberProcs().IdParam, 0}, {BNumberProcs().IdParam, GetId()}}), nullptr,
+              [this](IBatchCall &Call) { ReadANumbers(Call); });
     batch->Execute(bmBatch, true);
     return FANumbers;
 }
@@ -628,48 +728,35 @@
     return false;
 }
 
-// Names and values alternate, so a new field needs both entries. Insert and update share the list;
-// the update puts BNoId in front. Flags travel as 1 or 0, and a missing pool as id 0.
+// One pair for each field. Insert and update share the list; the update puts BNoId in front. Flags
+// travel as 1 or 0, and a missing pool as id 0.
 QVariantList TBNumber::FieldParams() const
 {
-    return {QStringLiteral("BNo"),
-            Number(),
-            QStringLiteral("AliasNo"),
-            FAliasNo,
-            QStringLiteral("Description"),
-            Description(),
-            QStringLiteral("ReservedLines"),
-            FReservedLines,
-            QStringLiteral("Activated"),
-            FActivated ? 1 : 0,
-            QStringLiteral("StartFlowId"),
-            StartFlowId(),
-            QStringLiteral("StartObjectId"),
-            StartObjectId(),
-            QStringLiteral("IvrPoolId"),
-            GetIdOrZero(FIvrPool),
-            QStringLiteral("RedirectNo"),
-            FRedirectNo,
-            QStringLiteral("ActivateRedirectNo"),
-            FActivateRedirectNo ? 1 : 0,
-            QStringLiteral("CallRingTime"),
-            FCallRingTime,
-            QStringLiteral("ExternalRingTime"),
-            FExternalRingTime};
+    return NamedParams({{QStringLiteral("BNo"), Number()},
+                        {QStringLiteral("AliasNo"), FAliasNo},
+                        {QStringLiteral("Description"), Description()},
+                        {QStringLiteral("ReservedLines"), FReservedLines},
+                        {QStringLiteral("Activated"), FActivated ? 1 : 0},
+                        {QStringLiteral("StartFlowId"), StartFlowId()},
+                        {QStringLiteral("StartObjectId"), StartObjectId()},
+                        {QStringLiteral("IvrPoolId"), GetIdOrZero(FIvrPool)},
+                        {QStringLiteral("RedirectNo"), FRedirectNo},
+                        {QStringLiteral("ActivateRedirectNo"), FActivateRedirectNo ? 1 : 0},
+                        {QStringLiteral("CallRingTime"), FCallRingTime},
+                        {QStringLiteral("ExternalRingTime"), FExternalRingTime}});
 }
 
 void TBNumber::BatchAdd(IBatchCallList *Batch)
 {
-    Batch->AddCall(QStringLiteral("RQInsBNumbers_3"), FieldParams(), QString(), 0, nullptr, this, {},
-                   {DBParam::FaultMessage, {QStringLiteral("BNoId"), QStringLiteral("INT")}});
+    QueueInsert(Batch, BNumberProcs(), FieldParams(), this);
 }
 
 void TBNumber::BatchAddDone(IBatchCall &Call)
 {
-    qint64 id = 0;
-    if (!Call.Succeeded() || !Call.GetOutParamInt(QStringLiteral("BNoId"), id) || id <= 0)
+    int id = 0;
+    if (!ReadInsertedId(Call, BNumberProcs(), id))
         return; // stays new
-    SetId(int(id));
+    SetId(id);
     // The parts could not be written before the id was known.
     SaveDependantsAfterInsert();
     TAccessNumber::BatchAddDone(Call);
@@ -683,8 +770,7 @@
 {
     const bool self = IsSelfChanged();
     if (self)
-        Batch->AddCall(QStringLiteral("RQUpdBNumbers_3"), QVariantList{QStringLiteral("BNoId"), GetId()} + FieldParams(),
-                       QString(), 0, nullptr, this, {}, {DBParam::FaultMessage});
+        QueueUpdate(Batch, BNumberProcs(), FieldParams(), this);
     SaveAssignments(this, Batch);
     SaveAreas(this, Batch);
     // Queued before the settle entry, because the state of the A-numbers decides whether the
@@ -695,8 +781,7 @@
 
 void TBNumber::BatchDel(IBatchCallList *Batch)
 {
-    Batch->AddCall(QStringLiteral("RQDelBNumbers_2"), {QStringLiteral("BNoId"), GetId()}, QString(), 0, nullptr, this,
-                   {}, {DBParam::FaultMessage});
+    QueueDelete(Batch, BNumberProcs(), this);
 }
 
 // --- Lists ---
